A request made with an AbortEvent gives up only at libcurl's next progress call, which comes about once a second while the peer is silent. An owner that signals the event in order to stop therefore still waits noticeably for a slow peer. A request that is waiting for its peer should end within a small fraction of a second after the signal, and a request made while the event is already signalled should not be sent. In both cases LastError() should say plainly that the request was aborted. Connection reuse, timeouts and the other error texts must stay as they are.

Perform hands the whole transfer to curl_easy_perform, which returns only when the transfer is over. While it runs, the only code of ours that can look at the abort event is OnProgress, which Init registers through CURLOPT_XFERINFOFUNCTION. Its own comment states the limit: curl calls it about once a second and whenever data moves, and the event is only polled there.

That is fine while bytes flow, because the callback then runs often. It is poor in the case the event exists for, a peer that has accepted the request and says nothing. No data moves, so the callback falls back to its slow rhythm and the signal waits for the next call. The cause is who owns the waiting: curl_easy_perform sleeps inside curl, and we have no say in how long each sleep lasts.

No option of the easy handle that I know of sets the interval of the progress callback, so tuning the present arrangement is not a way out. Shortening CURLOPT_TIMEOUT_MS would end healthy slow requests as well. Running the transfer on a helper thread would not help either, since something would still have to interrupt curl there, and the client is meant to be used by one thread at a time.

The multi interface fits, because curl_multi_perform does whatever can be done without blocking and curl_multi_poll waits for a time that the caller chooses. I can keep the same easy handle with its options, attach it to a multi handle for one transfer, and look at the event between the steps. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than curl_multi_poll, so this asks for no newer libcurl.

I considered passing the event's own descriptor to curl_multi_poll so that the signal wakes the wait directly. TEvent::Handle() is documented as being for waits inside platform/, and on Windows it is an event object and not a socket, which curl cannot poll. Short waits keep to that rule and behave alike on both systems. I settle on 50 ms: it means at most about twenty wake-ups a second for a request that is merely waiting, and the delay is too short for anyone to notice at shutdown.

The multi handle has to live as long as the easy handle. When an easy handle runs inside a multi handle, the open connection belongs to the multi handle's cache, so a multi handle created per request would lose the connection each time and bring back the TCP and TLS handshakes. TCurl is the natural owner. It creates the multi handle in its constructor and releases it after the easy handle, which also closes the kept connection. The comment in Perform that says the easy handle keeps its connection becomes false and needs mending.

Attaching and detaching must always come in pairs, on every way out of the loop. I use a small scoped object, TAttachment, which adds the handle in its constructor and removes it in its destructor if the adding succeeded. Removing a handle in the middle of a transfer makes curl drop that connection, which is right after an abort: a late answer to the abandoned request must not be read as the answer to the next one. After a finished transfer the connection stays in the cache.

Within the loop the order matters. The event is looked at first, before any step, so a request made with the event already signalled never sends a byte. Right after curl_multi_perform comes the question whether the transfer has finished, and a finished transfer is reported with its real result even if the event was signalled during that same step. Throwing away a complete answer would gain nothing, since the request is over anyway.

Take a peer that accepts a request and stays silent, with the event signalled 200 ms after the start. Today the signal is seen at the next progress call, so the request can run on for most of a second more, and LastError() holds whatever curl wrote into the error buffer or the generic text for the code. With the loop, the current wait ends at most 50 ms later, so the request is over at about 250 ms, and LastError() is "the request was aborted". No status line has arrived, so the status is -1 in both cases.

Now take an ordinary answer of 404 to a Get. The transfer ends with CURLE_OK, FailureText gives the empty string, and the check for a status of 400 or above still copies the status line, so LastError() is "HTTP/1.1 404 Not Found" before and after. A body that AppendBody refuses still ends in CURLE_WRITE_ERROR and still reads "the response body exceeds the size limit". For other failures curl's detailed message is preferred over the generic one, exactly as now.

Clients without an abort event go through the same loop, because two ways of running a transfer would have to be kept in agreement. They wait up to 1000 ms per step, which delays nothing: curl_multi_poll returns early for network activity and shortens its wait when one of curl's own timers is due. CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS therefore still end a transfer at the time they name.

The multi functions have errors of their own, which curl_easy_perform used to absorb. If attaching, stepping or waiting fails, Run returns the text from curl_multi_strerror, so the request shows as failed and never as an empty success. A transfer that is no longer running but has left no result should not occur, but I give it a text too, because otherwise the loop would never end. If curl_multi_init fails, Init and Perform treat it like a missing easy handle, and every request reports "the HTTP library could not be initialised".

Once the loop watches the event, the progress callback has no job left. I drop it together with CURLOPT_NOPROGRESS, whose default keeps progress reporting off. One limit probably remains: if the signal arrives during a host name lookup, curl may have to let its resolver finish before it can release the handle. That is no worse than today, and it does not touch the silent peer, which is the case that matters here.

Tests should pin the timing with a server that accepts and never answers: signal the event from another thread and require the request to return well under a second later, with status -1 and the new text. A second case signals first and checks that the server sees no request. A third resets the event and repeats the request on the same client, which must succeed. It is also worth counting connections over several plain requests, since the multi handle now carries the reuse.

@@ -1,7 +1,10 @@
 /*
  * Sends HTTP requests to one fixed endpoint through a single libcurl easy handle that a
- * TEndpointClient keeps for its whole life, so the connection is reused from one request to the
- * next. The constructors only choose the authorisation header and the optional port, and all of
+ * TEndpointClient keeps for its whole life. A multi handle beside it drives each transfer in short
+ * steps, so that an abort event is noticed while a request waits for its peer. It also holds the
+ * connection, which is reused from one request to the next.
+ *
+ * The constructors only choose the authorisation header and the optional port, and all of
  * them go through Init, which sets every per-client option once and builds the header list. Each
  * public request method calls Perform, which first clears the shared response and error, then sets
  * the options that depend on the method and runs the transfer. The results stay in FResponse and
@@ -13,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "support/TlsCiphers.h"
@@ -86,34 +90,109 @@
                                                                                                       : 0;
 }
 
-// Called by curl during a transfer, about once a second and on every
-// transfer of data; a non-zero result ends the transfer.
-int OnProgress(void* AAbortEvent, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // The event is only polled here, so an abort takes effect at the next progress call and not at
-  // once.
-  return static_cast<TEvent*>(AAbortEvent)->IsSet() ? 1 : 0;
-}
+// The longest single wait for network activity while an abort event has to be watched. It bounds
+// the time between the signal and the moment the request notices it.
+constexpr int AbortPollMs = 50;
+// The same wait when there is no abort event. curl cuts it short for network activity and for its
+// own timers, so neither an answer nor a timeout is delayed by it.
+constexpr int IdlePollMs = 1000;
+
+// What LastError() says after a request that the abort event ended.
+constexpr const char* AbortedText = "the request was aborted";
+
+// Keeps an easy handle inside a multi handle for the length of one transfer. Taking the handle out
+// in the middle of a transfer closes the connection, so a late answer can never be mistaken for the
+// answer to the next request; after a finished transfer the multi handle keeps the connection.
+class TAttachment {
+ public:
+  TAttachment(CURLM* AMulti, CURL* AHandle)
+      : FMulti(AMulti), FHandle(AHandle), FResult(curl_multi_add_handle(AMulti, AHandle)) {}
+  ~TAttachment() {
+    if (FResult == CURLM_OK) curl_multi_remove_handle(FMulti, FHandle);
+  }
+  TAttachment(const TAttachment&) = delete;
+  TAttachment& operator=(const TAttachment&) = delete;
+
+  // CURLM_OK when the handle was taken in.
+  CURLMcode Result() const { return FResult; }
+
+ private:
+  CURLM* const FMulti;
+  CURL* const FHandle;
+  const CURLMcode FResult;
+};
 
 }  // namespace
 
-// Owns the handle and the header list handed to it; the error buffer lives here so that its
-// address stays valid for as long as the handle does.
+// Owns the easy handle, the multi handle that drives it and the header list handed to it; the error
+// buffer lives here so that its address stays valid for as long as the easy handle does.
 struct TEndpointClient::TCurl {
   CURL* Handle = nullptr;
+  // Runs the transfers of Handle and keeps the open connection between them.
+  CURLM* Multi = nullptr;
   curl_slist* Headers = nullptr;
+  // Borrowed from the options; null when requests are never aborted.
+  TEvent* AbortEvent = nullptr;
   char ErrorBuffer[CURL_ERROR_SIZE] = {};
 
   TCurl() {
     GlobalInit();
-    // A null handle is kept rather than thrown on; Init and Perform check for it.
+    // A null handle is kept rather than thrown on; Init and Perform ask IsReady.
     Handle = curl_easy_init();
+    Multi = curl_multi_init();
   }
   ~TCurl() {
     if (Handle) curl_easy_cleanup(Handle);
+    // Released after the easy handle; this closes the connection that was kept open.
+    if (Multi) curl_multi_cleanup(Multi);
     curl_slist_free_all(Headers);
   }
   TCurl(const TCurl&) = delete;
   TCurl& operator=(const TCurl&) = delete;
+
+  // Whether both handles exist, without which no request can be made.
+  bool IsReady() const { return Handle != nullptr && Multi != nullptr; }
+
+  // Runs the transfer that the options of Handle describe and returns why it failed; empty when it
+  // succeeded, whatever the HTTP status. Needs IsReady.
+  std::string Run() {
+    // Emptied first, so that a message left over from an earlier failure is not reported again.
+    ErrorBuffer[0] = '\0';
+    const TAttachment attachment(Multi, Handle);
+    if (attachment.Result() != CURLM_OK) return curl_multi_strerror(attachment.Result());
+    for (;;) {
+      // Checked before the first step too: with the event already signalled nothing is sent.
+      if (AbortEvent != nullptr && AbortEvent->IsSet()) return AbortedText;
+      int running = 0;
+      CURLMcode code = curl_multi_perform(Multi, &running);
+      if (code != CURLM_OK) return curl_multi_strerror(code);
+      // A transfer that has finished counts, even if the event was signalled during this step.
+      if (const std::optional<CURLcode> result = FinishedResult()) return FailureText(*result);
+      // Not expected, but waiting on would never end.
+      if (running == 0) return "the transfer ended without a result";
+      code = curl_multi_poll(Multi, nullptr, 0, AbortEvent != nullptr ? AbortPollMs : IdlePollMs, nullptr);
+      if (code != CURLM_OK) return curl_multi_strerror(code);
+    }
+  }
+
+ private:
+  // The result of the transfer once it has finished; nothing while it is still running.
+  std::optional<CURLcode> FinishedResult() {
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(Multi, &remaining)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return std::nullopt;
+  }
+
+  // The text for LastError(); empty for CURLE_OK.
+  std::string FailureText(CURLcode AResult) const {
+    if (AResult == CURLE_OK) return {};
+    // OnBody returns 0 when AppendBody refuses the data, and curl turns that into a write error.
+    if (AResult == CURLE_WRITE_ERROR) return "the response body exceeds the size limit";
+    // curl's detailed message is preferred over the generic text for the code.
+    return ErrorBuffer[0] ? ErrorBuffer : curl_easy_strerror(AResult);
+  }
 };
 
 TEndpointClient::TEndpointClient(const std::string& AEndpoint, uint16_t APort, const std::string& AToken,
@@ -156,7 +235,7 @@
   // at the end reads them.
   FCurl = std::make_unique<TCurl>();
   CURL* curl = FCurl->Handle;
-  if (!curl) return;  // every request then fails with -1
+  if (!FCurl->IsReady()) return;  // every request then fails with -1
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, FCurl->ErrorBuffer);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -182,12 +261,8 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, AOptions.VerifyCertificate ? 2L : 0L);
   if (AOptions.VerifyCertificate && !AOptions.CAFile.empty())
     curl_easy_setopt(curl, CURLOPT_CAINFO, AOptions.CAFile.c_str());
-  if (AOptions.AbortEvent != nullptr) {
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, AOptions.AbortEvent);
-    // Without NOPROGRESS 0, curl never calls the progress function.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  }
+  // Watched by TCurl::Run between the steps of a transfer; curl itself is not told about it.
+  FCurl->AbortEvent = AOptions.AbortEvent;
   // Passes the current defaults back in, which builds the first header list.
   SetContentHeaders(FAccept, FContentType);
 }
@@ -222,7 +297,7 @@
   FResponse.Clear();
   FLastError.clear();
   CURL* curl = FCurl->Handle;
-  if (!curl) {
+  if (!FCurl->IsReady()) {
     FLastError = "the HTTP library could not be initialised";
     return;
   }
@@ -231,7 +306,7 @@
   const std::string url = FTransportBase + "/" + AResource;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Every option a method sets is set again for each request, since the
-  // handle keeps options (and its connection) from one request to the next.
+  // easy handle keeps its options from one request to the next.
   curl_easy_setopt(curl, CURLOPT_NOBODY, AMethod == TMethod::hmHead ? 1L : 0L);
   const bool hasBody = AMethod == TMethod::hmPut || AMethod == TMethod::hmPost;
   if (hasBody) {
@@ -245,18 +320,10 @@
   // restores the verb that curl would choose itself.
   const char* custom = AMethod == TMethod::hmPut ? "PUT" : AMethod == TMethod::hmDelete ? "DELETE" : nullptr;
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, custom);
-  // Emptied first, so that a message left over from an earlier failure is not reported again.
-  FCurl->ErrorBuffer[0] = '\0';
-  const CURLcode result = curl_easy_perform(curl);
+  FLastError = FCurl->Run();
   if (hasBody) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);  // ABody ends with this call
-  if (result != CURLE_OK) {
-    // curl's detailed message is preferred over the generic text for the code.
-    FLastError = FCurl->ErrorBuffer[0] ? FCurl->ErrorBuffer : curl_easy_strerror(result);
-    // OnBody returns 0 when AppendBody refuses the data, and curl turns that into a write error.
-    if (result == CURLE_WRITE_ERROR) FLastError = "the response body exceeds the size limit";
-  } else if (FResponse.StatusCode() >= 400) {
-    FLastError = FResponse.StatusLine();
-  }
+  // A failed transfer keeps its own text, even when a status line had already arrived.
+  if (FLastError.empty() && FResponse.StatusCode() >= 400) FLastError = FResponse.StatusLine();
 }
 
 int TEndpointClient::Head() { return Head(FResource); }
